Menu shortcut text is read unevenly when it contains spaces or when the key is "+". "Cmd +s" works, but "cmd + s" is rejected, because the space stays attached to the one-letter key. "cmd++" names the "+" key, yet "cmd + +", "cmd++ " and a plain "+" are errors. People naturally put spaces around the separator, so these spellings should mean the same as their compact forms. "cmd+ " must go on being looked up as the space character, "cmd+" and empty text must still fail with today's message, and the shortcut's stored text must stay exactly as written.

parseShortcut is lenient about modifiers and strict about keys, and the two do not fit together. Each modifier part goes through trimmed().toLower() before it is looked up, so "Cmd +s" is accepted. The key is only treated as a character when key.size() == 1, and that test runs on the untrimmed part. The comment in the loop even says that " S" has two characters and is looked up as a named key. A table of names such as "return" has no use for a single letter, so the lookup can only fail.

The "+" key has a similar problem. Splitting on "+" destroys a "+" that is itself the key, and the present code repairs this by checking that the key part is empty and that the text ends with "++". That check recognises "cmd++" and little else. In "cmd + +" a space stands between the two plus signs, in "cmd++ " a space follows them, and in a plain "+" there is only one sign. None of these texts ends with "++", although the meaning is clear to anyone who reads them.

Two inputs show the effect. "cmd + s" splits into "cmd " and " s", so the key has size 2, the character branch is skipped and the parse fails. With the new code the lone character in " s" is found after trimming, and the result has the same key and modifiers as "cmd+s". "cmd + +" splits into "cmd ", " " and "". Today the key is empty and the text does not end with "++", so the answer is "no key after the modifiers". With the new code the last two parts are both blank, the key becomes "+", and only "cmd " is left as a modifier.

The simplest fix would be to remove all whitespace from the text before splitting it. I reject that because whitespace can be the key. "cmd+ " has a key of exactly one space, which is looked up today as a character of the layout and so probably gives the space key. Stripping the text would turn it into "cmd+", which is an error. It would also join words inside a part, so "page up" would quietly become "pageup". I therefore keep the split on the text as written and decide afterwards what the parts mean. singleCharacter returns a part of size 1 unchanged, and trims only longer parts.

For the "+" key I look at the parts instead of the end of the text. When "+" is the key, splitting leaves a blank part on each side of it, so the sign of a plus key is a blank last part preceded by another blank part. This one rule covers "cmd++", "cmd + +", "cmd++ " and "+". In "cmd+" the part before the empty key is "cmd", which is not blank, so the key stays empty and the existing message is returned. Empty text splits into a single part with nothing before it, so it ends the same way. The check for an empty list has to come before the call to last(), because takeLast has already removed the only part.

I want to be sure that no accepted text changes its meaning. The new plus rule applies only when the part before the key is blank. Today a text with such a part is refused, either for having no key or for an unknown modifier, unless the "++" case removes the part first, and that case gives the same "+" key under the new rule. The new trimming applies only to parts that are longer than one character and shrink to one, and those go to the named-key lookup today. So the extra leniency should reach only texts that are errors at present.

A few texts stay errors but get a different message. "+ +" now reads as a "+" key with an empty modifier before it, so it reports an unknown modifier instead of a missing key. A spaced character that the layout cannot type now reports that no key types it, and the message quotes the character without its spaces. Both messages describe the mistake more precisely. "cmd++s" still has an empty part in the middle and still fails as an unknown modifier, which I find right, because the text does not say what that part should be.

The stored text must not be normalised. shortcut.text is assigned from the original argument, and the tree reader passes in the shortcut field of the desktop description, which a save is meant to write back exactly as given. Since splitShortcut only reads the text, "cmd + s" is still kept as "cmd + s". The modifier flags and the Shift that a character may need come from the same lookup as before, so spaced and compact spellings should also give the same menu modifier bits.

I put the splitting and the single-character decision into two small helpers beside the other lookups. parseShortcut then receives the modifier parts and the key together, and its loop can stay as it is. The comments need attention too: the one about " S" becomes false, and the description at the top should say how spaces and the "+" key are treated.

Tests should compare keyCode, modifiers and keyCharacter between pairs: "cmd + s" with "cmd+s", and "cmd + +" and "cmd++ " with "cmd++". A plain "+" should give the same key code as "cmd++" without the command flag. Other checks should confirm that "cmd+ " still gives the same key as before, that "cmd+" and empty text still return "no key after the modifiers", that "cmd++s" is still refused, and that text comes back with its spaces intact.

@@ -1,8 +1,10 @@
 /*
  * Converts menu items' shortcut text into a key code and modifier flags, and converts those flags
  * into menu-item modifier bits. parseShortcut splits on "+", takes the last part as the key and
- * the rest as modifiers, and returns a message for any unknown name. A single character is looked
- * up in the US layout, which may add Shift. A longer name is looked up in a fixed table.
+ * the rest as modifiers, and returns a message for any unknown name. The key may itself be "+",
+ * alone or after modifiers. Spaces around a modifier or a key are ignored, but a key that is
+ * exactly one space stands for the space character. A single character is looked up in the US
+ * layout, which may add Shift. A longer name is looked up in a fixed table.
  */
 #include "Platform/Simulated/MenuShortcut.h"
 
@@ -14,6 +16,28 @@
 namespace Platform::Simulated {
 
 namespace {
+
+// A shortcut's text taken apart at the "+" separators; the parts keep their spaces and case.
+struct ShortcutParts {
+    QStringList modifiers;
+    QString key;  // empty when the text names no key
+};
+
+bool isBlank(const QString& part) {
+    return part.trimmed().isEmpty();
+}
+
+ShortcutParts splitShortcut(const QString& text) {
+    QStringList parts = text.split('+');
+    const QString key = parts.takeLast();
+    // A "+" that is the key leaves a blank part on each side of it, as in "cmd++", "cmd + +" and
+    // a plain "+". In "cmd+" the part before the last is a modifier, so the key stays empty.
+    if (isBlank(key) && !parts.isEmpty() && isBlank(parts.last())) {
+        parts.removeLast();
+        return {parts, "+"};
+    }
+    return {parts, key};
+}
 
 // Callers trim and lowercase the name first; "delete" and "backspace" are aliases, as are "escape"
 // and "esc".
@@ -34,6 +58,15 @@
     return std::nullopt;
 }
 
+// The character a key part consists of, leaving out spaces around it; nothing for longer names.
+// A part of one character is taken as written, so the key of "cmd+ " is the space character.
+std::optional<QChar> singleCharacter(const QString& key) {
+    if (key.size() == 1) return key.front();
+    const QString trimmed = key.trimmed();
+    if (trimmed.size() == 1) return trimmed.front();
+    return std::nullopt;
+}
+
 std::optional<EventFlags> modifier(const QString& name) {
     if (name == "cmd" || name == "command") return EventFlag::command;
     if (name == "shift") return EventFlag::shift;
@@ -45,28 +78,22 @@
 }  // namespace
 
 std::expected<Shortcut, QString> parseShortcut(const QString& text) {
-    QStringList parts = text.split('+');
-    QString key = parts.takeLast();
-    // "cmd++" names the "+" key.
-    if (key.isEmpty() && text.endsWith("++")) {
-        parts.removeLast();
-        key = "+";
-    }
-    // A trailing lone "+", as in "cmd+", leaves no key.
+    const auto [parts, key] = splitShortcut(text);
+    // A "+" that only ends a modifier, as in "cmd+", leaves no key; empty text has none either.
     if (key.isEmpty()) return std::unexpected(QString("no key after the modifiers"));
     Shortcut shortcut;
     shortcut.text = text;
     for (const QString& part : parts) {
-        // Modifiers are trimmed and case-insensitive, so "Cmd +s" is accepted. A key written with
-        // spaces, such as " S", has two characters and is looked up as a named key.
+        // Modifiers are trimmed and case-insensitive, so "Cmd +s" is accepted. A blank part, as
+        // in "cmd++s", is an unknown modifier.
         const auto flag = modifier(part.trimmed().toLower());
         if (!flag) return std::unexpected(QString("unknown modifier \"%1\"").arg(part));
         shortcut.modifiers |= *flag;
     }
-    if (key.size() == 1) {
-        // The character is lowercased first, so "cmd+S" and "cmd+s" name the same key.
-        const auto stroke = keyForCharacter(key.front().toLower());
-        if (!stroke) return std::unexpected(QString("no key types \"%1\"").arg(key));
+    if (const auto character = singleCharacter(key)) {
+        // The character is lowercased first, so "cmd+S", "cmd + S" and "cmd+s" name the same key.
+        const auto stroke = keyForCharacter(character->toLower());
+        if (!stroke) return std::unexpected(QString("no key types \"%1\"").arg(*character));
         shortcut.keyCode = stroke->keyCode;
         // When typing the character needs Shift, Shift is added, so the shortcut matches the key
         // press that types it.
